When a linked WebAssembly module carries DWARF, the module placed at the target loses the execute permission that the linker gave its output, while a module without DWARF keeps it. The target should be executable whenever the link was, so that running a program directly does not depend on its debug sections.

For a link with DWARF, `placeLinkedModule` first renames `linked` to `debugFile`. It then calls `writeWholeFile` on the path `linked`, which no longer exists, so the stripped module is a new file. `writeWholeFile` opens it with `fopen`, and on a POSIX system such a file has no execute bits. The mode that the linker set travels with the rename to the debug file, which nobody runs. A module without DWARF is renamed to the target as it is and keeps its mode.

I take the execute bits from `debugFile`, because after the rename it is the linker's own output, and add them to the file at `linked` before the last rename. Unless adding them fails, the target then never appears without them. Writing the complete link out as a second file and stripping the original in place would also keep the mode, but it would give up the cheap rename of the larger file. I add just the three execute bits and do not copy the whole mode, because the need is to run the program and the other bits can stay as the file was created.

Take a link with mode 0755 and a umask of 022. Under the present lines the debug file has 0755 and the target has 0644. Under the new lines both have 0755. A link with mode 0644 gives a target with 0644 either way, because there are no bits to add.

Some file systems refuse a mode change. I use the `std::error_code` overloads and ignore a failure, because the module is complete at that point and a build that succeeds today should not start to fail. `renamed` still reports its own error, since it reads `errno` straight after its own `std::rename`. On a POSIX system, a test should place a module with DWARF from an executable link and check the target's execute bits, then do the same from a link without those bits and check that the target has none.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,6 +130,17 @@
     return file.read(start, sizeof start) && std::string(start, sizeof start) == wasmMagic;
 }
 
+// Adds the execute bits of one file to another. A failure is ignored: the
+// contents are complete, and some file systems keep no such bits.
+void addExecuteBits(const std::string &from, const std::string &to) {
+    namespace fs = std::filesystem;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code failed;
+    const fs::perms bits = fs::status(from, failed).permissions() & execute;
+    if (!failed && bits != fs::perms::none)
+        fs::permissions(to, bits, fs::perm_options::add, failed);
+}
+
 // On failure the source is removed as well, and the error names the target.
 bool renamed(const std::string &from, const std::string &to, std::string &error) {
     if (std::rename(from.c_str(), to.c_str()) == 0)
@@ -225,5 +238,8 @@
         std::remove(linked.c_str());
         return false;
     }
+    // The linker's file is the debug file now, and the module is a new file
+    // that must be as executable as the link was.
+    addExecuteBits(debugFile, linked);
     return renamed(linked, target, error);
 }
